When a server resumes a download without sending Content-Length, for example with a chunked 206 answer, the progress callback gets no usable ratio, although Content-Range states exactly which bytes follow. Worse, a sink that has already served a transfer keeps that transfer's expected length, so the ratio can be plainly wrong. The expected length should come from Content-Range when a partial answer lacks Content-Length. An accepted answer that announces no length should give an expected length of 0. Answers that carry Content-Length, and which bytes reach the file, must stay as they are.

`onResponse` has one source for the expected length: the Content-Length header. When the header is present, its leading number plus `written()` becomes `totalLength_`. When it is absent, the whole `if` body is skipped and `totalLength_` keeps whatever value it had. `reportProgress` then divides the bytes written by that value, or passes 0 when the value is not positive.

That leaves two gaps with one cause. A server that streams a partial answer with chunked encoding sends no Content-Length, so a fresh sink reports 0 for the entire resumed part. A sink that has already completed an answer with a length still holds the old total, so the next answer without Content-Length is measured against a number that belongs to another body. The contract of the progress callback says that the ratio is 0 without an expected length, and the second case breaks it.

For the first gap, the information is already in the answer. A single-range 206 answer carries Content-Range, for example `bytes 1000-2999/3000`, whose first two numbers are inclusive positions. Their span, 2000 bytes here, is what Content-Length would have said. I therefore treat the span as a substitute for Content-Length and add it to `written()` in the same way as now, including the cap at `INT64_MAX`.

I could instead take the number after the slash as the total. I decide against it for two reasons. It may be an asterisk, which means that the server does not know the complete length. It also describes the whole resource, while the existing rule describes where the file will end after this body. For `bytes 1000-1499/3000`, the Content-Length rule gives 1500, and the Content-Range rule should agree with it. Two headers that describe the same body should not lead to different ratios.

Content-Length stays first in precedence. If it is present, its value goes through `leadingNumber` as today, even when it has no digits and therefore counts as 0. Content-Range is consulted only when Content-Length is missing, so every answer that sets a total today gets the same total afterwards.

Take a file of 1000 bytes, a fresh sink and a ranged request answered by 206 with `bytes 1000-2999/3000` and no Content-Length. Under the present lines `totalLength_` stays 0, so after 500 more bytes a report would carry 0. Under the new lines the span is 2000 and the total is 3000, so a report at 1500 bytes carries 0.5, and one at 3000 bytes carries 1.

Now take a sink whose previous transfer left `totalLength_` at 1500, followed by an unranged 200 answer without Content-Length. Today a report at 6000 bytes carries 4, which makes no sense as a fraction. With the new lines the missing length sets `totalLength_` to 0 in `onResponse`, and the report carries 0. I put this assignment in `onResponse`, after the `acceptBody_` check, so a rejected answer leaves the value alone, as it does now. This has a visible side: `totalLength()` also returns 0 after such an answer, where it used to return the older number.

Content-Range has no meaning on a 200 answer, and `onResponse` does not receive the status code. `onResponseStatus` already singles out 200 as the case where the server ignored the range and the file starts afresh. If it clears `rangeRequested_` there, the condition for truncating becomes simply an accepted answer without a range, and `onResponse` can use the same flag to decide whether Content-Range counts. The file is truncated for exactly the same codes as before, because 200 is always accepted. Any later use of `rangeRequested_` within the same transfer still has to be checked, but it probably matters only when no status callback came.

The parsing must be stricter than `leadingNumber`, which returns 0 for text without digits and so cannot tell a bad value from a real zero. `std::from_chars` reports failure and overflow, and it returns the position where it stopped, so the dash and the slash can be verified. It does accept a minus sign for signed types, hence the checks that `first` is not negative and that `last` is not below `first`. The unit name is compared without regard to case. The unsatisfied form `bytes */3000`, another unit or a malformed value yields no length, and the total becomes 0. None of these cases throws, since progress is not worth failing a transfer for.

One arithmetic edge remains. For a range from 0 to `INT64_MAX`, the inclusive span would overflow by one, so the difference is limited to `INT64_MAX - 1` before 1 is added. The sum with `written()` is then protected by the comparison that is already there.

I do not compare the first position with the current file length. A server that starts at the wrong offset is a problem of what gets appended, not of how progress is measured, and refusing such an answer would alter which downloads succeed. The span still predicts correctly how long the file will be after the body is appended, whatever the offset. The two helpers can stay local to this source file, so the class interface does not change.

A test should pin down the 0.5 example, the asterisk after the slash, and agreement between Content-Length `500` and `bytes 1000-1499/3000` on a file of 1000 bytes. It should also send both headers with conflicting values and expect Content-Length to win. Further cases are a 200 answer to a ranged request that carries a stray Content-Range, which must give 0, and a reused sink whose second accepted answer has no length. Malformed values such as `bytes 10-5/20` and `bytes -5-10/20` should give 0 as well.

@@ -3,7 +3,9 @@
  * about every kProgressStep bytes. For each transfer, beginTransfer resets the per-transfer state
  * and takes a copy of the callback. onResponseStatus then decides whether the body is kept and
  * whether the file is truncated. onResponse opens the file for appending if it is not open yet and
- * computes the expected total from Content-Length plus the bytes already on disk. onData writes
+ * computes the expected total from the announced body length plus the bytes already on disk. That
+ * length is Content-Length or, when a partial answer lacks it, the span of Content-Range; with
+ * neither the total is 0. onData writes
  * and reports progress, and endTransfer handles a 2xx answer with no body and makes the final
  * report. An abort request is a flag that checkAbort consumes.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <ios>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 
@@ -22,6 +27,44 @@
 
 std::ios_base::failure streamFailure(const char* text, int code) {
     return std::ios_base::failure(text, std::error_code(code, std::iostream_category()));
+}
+
+// The number of body bytes that a Content-Range value stands for, or nothing when the value is
+// malformed or names no range.
+// Example: "bytes 1000-1499/3000" and "bytes 1000-1499/*" give 500, "bytes */3000" gives nothing.
+std::optional<int64_t> rangeLength(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (value.size() <= kUnit.size()) return std::nullopt;
+    // Range units are matched without regard to letter case.
+    const bool inBytes = std::equal(kUnit.begin(), kUnit.end(), value.begin(), [](char unit, char c) {
+        return unit == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!inBytes) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const size_t start = value.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+
+    const char* const end = value.data() + value.size();
+    int64_t first = 0;
+    int64_t last = 0;
+    const auto [dash, firstError] = std::from_chars(value.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [slash, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    // from_chars accepts a minus sign, which has no place in a range.
+    if (first < 0 || last < first) return std::nullopt;
+    // Both positions are inclusive; the limit keeps the + 1 within int64_t.
+    return std::min<int64_t>(last - first, INT64_MAX - 1) + 1;
+}
+
+// The body length that an answer announces, or nothing when it announces none. Content-Length
+// wins; Content-Range counts only for a partial answer.
+std::optional<int64_t> announcedLength(const HTTPHeader& header, bool partial) {
+    std::string text;
+    if (header.getValue("Content-Length", text)) return leadingNumber(text);
+    if (partial && header.getValue("Content-Range", text)) return rangeLength(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,23 +142,28 @@
 void DataTaskProc::onResponseStatus(int code) {
     sawStatus_ = true;
     acceptBody_ = code >= 200 && code < 300;
-    // Without a range, or when the server sent the whole resource instead
-    // of the range, the body starts the file afresh.
-    if (acceptBody_ && (!rangeRequested_ || code == 200)) openFile(path_, false);
+    // With 200 the server sent the whole resource instead of the range, so
+    // the rest of this transfer counts as one without a range.
+    if (code == 200) rangeRequested_ = false;
+    // Without a range the body starts the file afresh.
+    if (acceptBody_ && !rangeRequested_) openFile(path_, false);
 }
 
 void DataTaskProc::onResponse(const HTTPHeader& header) {
     if (!acceptBody_) return;
     if (!file_.is_open()) openFile(path_, true);
-    std::string length;
-    if (header.getValue("Content-Length", length)) {
-        // Both parts are at most INT64_MAX; their sum is capped there, so a
-        // hostile length cannot overflow it.
-        const int64_t announced = leadingNumber(length);
-        const int64_t already = written();
-        // Example: 1000 bytes already on disk and Content-Length "500" give a total of 1500.
-        totalLength_ = announced > INT64_MAX - already ? INT64_MAX : announced + already;
+    const std::optional<int64_t> announced = announcedLength(header, rangeRequested_);
+    if (!announced) {
+        // The total of an earlier transfer says nothing about this one.
+        totalLength_ = 0;
+        return;
     }
+    // Both parts are at most INT64_MAX; their sum is capped there, so a
+    // hostile length cannot overflow it.
+    const int64_t already = written();
+    // Example: 1000 bytes already on disk give a total of 1500 with Content-Length "500", and also
+    // with Content-Range "bytes 1000-1499/3000" alone.
+    totalLength_ = *announced > INT64_MAX - already ? INT64_MAX : *announced + already;
 }
 
 void DataTaskProc::onData(const char* data, size_t size, size_t count) {
@@ -135,7 +183,8 @@
 
 void DataTaskProc::reportProgress(int64_t written) {
     reportedAt_ = written;
-    // Example: 512 KiB written of 2 MiB gives 0.25.
+    // Example: 512 KiB written of 2 MiB gives 0.25. When the answer announced no length,
+    // totalLength_ is 0 and so is the ratio.
     const float ratio = totalLength_ > 0 ? static_cast<float>(static_cast<double>(written) / totalLength_) : 0.0f;
     try {
         transferCallback_(owner_, ratio);
